What the front end sends is decided by the terminal's terminfo entry, or by a guess from its name. An emulator that calls itself `xterm-256color` but ignores one of the sequences in that entry gets a garbled screen, and the user's remaining remedy is a false `TERM`. Let users name what their terminal lacks in the environment variable `TERM_LACKS`, as terminfo names separated by commas or blanks: `colors`, `bce`, `el`, `ech`, `rep`, `csr`, `ind`, `ri`, `hpa`, `Ss`, `smcup`, `rmcup`. It must also apply to guessed abilities. Other words are ignored, and without the variable results stay as today.

The rule at the top of this code is that a capability counts when its string, without padding, is exactly the sequence the front end would send. That rule protects against an entry that has another form of a sequence. It does not protect against an entry that has the right form while the terminal itself does not honour it. The terminal's name is a claim, and everything `read_caps` concludes rests on that claim.

The claim is often loose in practice. Many emulators set `TERM` to `xterm` or `xterm-256color` because programs everywhere know those names, and then implement only part of what the entry promises. REP is a typical gap: the front end prints one glyph, asks for eleven repeats, and the terminal silently drops the request. The drawing code records the run as shown, so the hole probably stays until something else redraws those cells.

Today the user can do little about this. Choosing a different `TERM` changes every ability at once, and it affects other programs started with that value. Compiling a private terminfo entry works, but it is a lot to ask of someone who wants one sequence left alone. What is missing is a way to subtract a single ability and keep the rest of the entry.

I add that as an environment variable, `TERM_LACKS`, because the information belongs beside `TERM`: it describes the terminal, not the session. The words in it are terminfo's own capability names, which a user can look up with `infocmp` and which this code already passes to terminfo, as in `cap("smcup")`. Inventing friendlier names would create a second vocabulary that has to be documented and kept in step. The names are compared with case, since terminfo names such as `Ss` use it.

The variable only takes abilities away. Letting it switch them on as well is tempting, because the guess is cautious about ECH and REP, but that would go against the rule in the opening comment, where terminfo has to confirm a sequence before it counts. Subtraction is safe, because a missing ability already has a meaning: the terminal is drawn without it. A word too many in the list therefore costs some extra output or a plainer screen, not a wrong one.

One place to apply the list would be the lookup helpers, so that `cap` or `with_params` report a listed name as absent. I decide against it because two paths out of `read_caps` return `guessed_caps(term)`, and those abilities never come from a lookup. The same test would then be needed again for the guess. Working on the finished `term_caps` treats both sources alike, so `without_lacked` wraps the result at both exits of `read_caps`. I leave `guessed_caps` itself as a pure function of the name, which is what its declaration promises.

The mapping from names to fields is a small table of member pointers. `ind` and `ri` get entries of their own that lead to `scroll_region`, because that ability stands for DECSTBM together with line feed and reverse index, and it is useless if any one of the three fails. The alternate screen does not fit the table, since it is held as two strings, not as a flag. It already has the rule that one string without the other means neither, so I move that clearing into `drop_alternate_screen` and use it for a listed `smcup` or `rmcup` too.

`cup` is deliberately not in the table. The existing comment says that a terminal without ANSI cursor positioning cannot be drawn on and gets the guess, and the guess would go on to send the same positioning. Accepting the word would promise something the front end cannot deliver. It is ignored like any other word the table does not have, and the comment on the table says why.

Take an entry whose `smcup` is `\x1b[?1049h` and whose `rmcup` is `\x1b[?1049l`. At present `enter_screen` and `leave_screen` hold those two strings, and no setting of ours changes that. With `TERM_LACKS=smcup` both come back empty, and the front end draws on the terminal's only screen. A name terminfo does not know behaves the same way: the guess carries the default `\x1b[?1049h`, and the list empties it. With `TERM_LACKS="rep, ech"` on an entry that has both in ANSI form, `repeat` and `erase_run` are true today and become false, while the other fields keep their values.

Matching has to be by whole word. A plain `strstr` for `rep` would also fire on `repeat`, and short names such as `el` or `ri` could turn up inside almost anything. `listed` therefore skips separators, measures the next word with `strcspn` and compares both length and text. Doubled commas, leading blanks and a trailing comma do no harm, and an empty value contains no words, so it takes nothing away. When the variable is unset, `without_lacked` returns its argument untouched.

The callers need no change. The terminal code, the benchmark and the tests all obtain their abilities through `read_caps` and hand them to `style_of`, so a cleared field reaches the drawing through the existing route. The benchmark derives its mono argument from `!c.colour`, so `colors` in the list gives it mode 7 rendering. The terminal code probably makes a similar choice from the same field, which still has to be checked. A benchmark or test run with `TERM_LACKS` set in the shell will see the reduced abilities as well, so the tests should run with it unset unless they set it themselves.

A test should set the variable, call `read_caps` and restore the environment afterwards. It should pin down that `rep` clears `repeat` and leaves its neighbours alone, that `ri` clears `scroll_region`, that `rmcup` alone empties both screen strings, and that `repeat` or `cup` as a word has no effect. One case should use a name terminfo does not know, so that the guessed path is covered, and one should compare an empty value with an unset variable.

@@ -4,16 +4,38 @@
 // of them this terminal has.  A capability counts only when its string, with
 // padding taken out, is the very sequence the front end would send: a
 // terminal with some other form of it is drawn without it.
+//
+// An entry can promise more than the terminal keeps, as when an emulator
+// calls itself xterm and ignores some of xterm's sequences.  The user names
+// what is missing in the environment, by terminfo's names for it:
+//   TERM_LACKS=rep,ech
+// and the terminal is drawn without that too.
 #include "termcaps.h"
 
 #include <term.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 bool term_starts(const char* term, const char* prefix) {
   return std::strncmp(term, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the list has the name as a whole word; commas and blanks separate
+// the words, any number of them.
+bool listed(const char* list, const char* name) {
+  const char* separators = ", \t";
+  const size_t length = std::strlen(name);
+  const char* p = list + std::strspn(list, separators);
+  while (*p) {
+    size_t word = std::strcspn(p, separators);
+    if (word == length && std::strncmp(p, name, word) == 0) return true;
+    p += word;
+    p += std::strspn(p, separators);
+  }
+  return false;
 }
 
 // A capability's text without its padding ($<5>, $<2*/>).
@@ -45,6 +67,42 @@
   const char* filled = tiparm(s, a, b);
   return filled ? unpadded(filled) : "";
 }
+
+// The abilities TERM_LACKS can take away, by the terminfo names they rest on.
+// Not cup: the front end cannot draw without it.  The alternate screen is
+// two strings and has its own case in without_lacked.
+struct lackable {
+  const char* name;
+  bool term_caps::*ability;
+};
+const lackable lackables[] = {
+    {"colors", &term_caps::colour},
+    {"bce", &term_caps::bce},
+    {"el", &term_caps::erase_line},
+    {"ech", &term_caps::erase_run},
+    {"rep", &term_caps::repeat},
+    {"csr", &term_caps::scroll_region},
+    {"ind", &term_caps::scroll_region},
+    {"ri", &term_caps::scroll_region},
+    {"hpa", &term_caps::column_jump},
+    {"Ss", &term_caps::cursor_styles},
+};
+
+// Entering and leaving go together: one without the other is of no use.
+void drop_alternate_screen(term_caps& c) {
+  c.enter_screen.clear();
+  c.leave_screen.clear();
+}
+
+// The abilities less those the user says the terminal lacks.
+term_caps without_lacked(term_caps c) {
+  const char* list = std::getenv("TERM_LACKS");
+  if (!list) return c;
+  for (const lackable& l : lackables)
+    if (listed(list, l.name)) c.*(l.ability) = false;
+  if (listed(list, "smcup") || listed(list, "rmcup")) drop_alternate_screen(c);
+  return c;
+}
 }  // namespace
 
 term_caps guessed_caps(const char* term) {
@@ -75,7 +133,7 @@
   TERMINAL* before = cur_term;
   if (!term || !*term || setupterm(term, fd, &err) != 0) {
     set_curterm(before);
-    return guessed_caps(term);
+    return without_lacked(guessed_caps(term));
   }
   term_caps c;
   c.known = true;
@@ -92,15 +150,14 @@
   // a terminal without one is drawn on its only screen.
   c.enter_screen = cap("smcup");
   c.leave_screen = cap("rmcup");
-  if (c.enter_screen.empty() || c.leave_screen.empty()) c.enter_screen.clear(), c.leave_screen.clear();
+  if (c.enter_screen.empty() || c.leave_screen.empty()) drop_alternate_screen(c);
   // The cursor positioning itself must be the ANSI one: anything else is a
   // terminal the front end cannot draw on, and gets the guess.
   bool ansi = with_params("cup", 2, 3) == "\x1b[3;4H";
   TERMINAL* mine = cur_term;
   set_curterm(before);
   del_curterm(mine);
-  if (!ansi) return guessed_caps(term);
-  return c;
+  return without_lacked(ansi ? c : guessed_caps(term));
 }
 
 draw_style style_of(const term_caps& c, bool mono, bool utf8) {
